When a check in the pending-delete tests fails, the output often leaves the reader guessing. Many checks give no reason, a name that cannot be recorded is not identified, and a wrong number of failed deletions appears without the entries. Two messages on refused moves are too terse to state the rule, and a missing lock file is reported as if its permissions were wrong. Every check should state the behaviour it expects, and the output should show the affected entries where the check concerns a list, so a failure can be understood without rereading the test.

Several checks already carry a sentence that states the expected rule, such as "a folder with content is never removed". Many of their neighbours have none. If `fs::exists(base / "empty")` is true after processing, GoogleTest prints the expression and the two truth values, and the reader has to work out that an empty folder should have been removed. The behaviour under test is fine as far as I can tell, so the work is on the text that a failure prints.

The loop over `names` is the first place where the missing text costs time. It calls `MoveFileExW` for each name inside one `ASSERT_TRUE`, so a failure prints the expression with `n.c_str()` in it and not the name itself. If recording `base / "missing"` is refused, the present output is the same as for any other name. With `fs::path(n)` streamed into the message, the output contains the quoted path ending in `install/missing`, followed by "can be recorded for deletion". I could also report the error code, since `PendingDelete.h` says that a failure sets the last error, but neither that header nor `WinTypes.h` declares a way to read it, so I leave that out.

The check on `failed.size()` matters more, because it is an `ASSERT_EQ` and stops the test before `failed[0]` and `failed[1]` are compared. Suppose the missing entry is wrongly counted as a failure, so that `failed` holds three names. Today the output says that the size is 3 where 2 is expected, and it does not say which entry is the extra one. Streaming `::testing::PrintToString(failed)` prints all three paths, and the one ending in `missing` stands out. It also covers the opposite case: with one entry or none, the printed list shows which expected failure is absent.

The check that the list is empty after processing has the same weakness, since `empty()` reduces the list to a boolean. I read the list once into `remaining`, test that, and print it in the message. Calling `PendingDeletions()` a second time inside the message would also work, but then the printed list could in principle differ from the one that was tested. One local variable avoids the question.

The lock file check has text, but the text can mislead. `fs::status` on a path that does not exist returns a status whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777 in octal. So a missing `pending-operations.lock` fails today with "only the store's owner can take the lock", as if the file were open to everybody. I assert that the file exists first, with its own message, and compare the permissions after that. This cannot break a passing run: the present comparison passes only for 0600, and a missing file gives 0777, so a test that passes now already implies that the file is there.

In the second test, "target exists" describes the situation and not the rule, so it can be read as the cause of the failure. If the move without the flag succeeds, the reader should learn that an existing target is not replaced without `MOVEFILE_REPLACE_EXISTING`. I reword that message and "delayed renames unsupported" as full statements, and I give the null name, the replacing move and the vanished `a.txt` their own sentences in the same style.

I considered a custom matcher or a helper that wraps the file checks, but these are single calls with different expectations, and a streamed sentence is what the neighbouring checks use already. `PrintToString` comes with GoogleTest, and `std::filesystem::path` has its own stream operator, so no new include is needed.

No existing condition is loosened, and the arguments passed to `MoveFileExW` stay as they are. The order of the checks also stays, because the entries in `failed` are compared by position after the size has been asserted. The messages are only printed when a check fails, so a passing run looks the same as before.

@@ -31,42 +31,53 @@
                                            (base / "link").wstring(),  (base / "empty").wstring(),
                                            (base / "full").wstring(),  (base / "missing").wstring()};
   // The missing entry is recorded as well, since the file need not exist when it is listed.
-  for (const auto& n : names) ASSERT_TRUE(plat::MoveFileExW(n.c_str(), nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_EQ(plat::PendingDeletions(), names);
+  for (const auto& n : names) {
+    ASSERT_TRUE(plat::MoveFileExW(n.c_str(), nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT))
+        << fs::path(n) << " can be recorded for deletion";
+  }
+  EXPECT_EQ(plat::PendingDeletions(), names) << "deletions are listed in the order they were recorded";
   EXPECT_TRUE(fs::exists(base / "file.dat")) << "nothing happens before processing";
 
   const auto failed = plat::ProcessPendingDeletions();
   // Two failures: the name through linkdir and the non-empty folder. The missing entry counts as
   // done, and base/link is removed without following it.
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u) << "entries reported as not removed: " << ::testing::PrintToString(failed);
   EXPECT_EQ(failed[0], names[0]) << "a link among the folders is never followed";
   EXPECT_EQ(failed[1], (base / "full").wstring()) << "a folder with content is never removed";
-  EXPECT_FALSE(fs::exists(base / "file.dat"));
-  EXPECT_FALSE(fs::is_symlink(base / "link"));
+  EXPECT_FALSE(fs::exists(base / "file.dat")) << "a listed file is removed";
+  EXPECT_FALSE(fs::is_symlink(base / "link")) << "a listed link is itself removed";
   EXPECT_TRUE(fs::exists(outside / "target.txt")) << "a link's target is untouched";
-  EXPECT_FALSE(fs::exists(base / "empty"));
-  EXPECT_TRUE(fs::exists(base / "full" / "keep.txt"));
-  EXPECT_TRUE(plat::PendingDeletions().empty());
+  EXPECT_FALSE(fs::exists(base / "empty")) << "a listed folder without content is removed";
+  EXPECT_TRUE(fs::exists(base / "full" / "keep.txt")) << "the content of a listed folder is untouched";
+  const auto remaining = plat::PendingDeletions();
+  EXPECT_TRUE(remaining.empty()) << "processing clears the list, but it still holds "
+                                 << ::testing::PrintToString(remaining);
   // The lock file sits in root_, with read and write permission for its owner only.
-  EXPECT_EQ(fs::status(fs::path(root_) / "pending-operations.lock").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write)
+  const fs::path lock = fs::path(root_) / "pending-operations.lock";
+  // The permissions of a missing file read as unknown, so its absence is reported separately.
+  ASSERT_TRUE(fs::exists(lock)) << lock << " is still there after processing";
+  EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "only the store's owner can take the lock";
 }
 
 TEST_F(PendingDeleteTest, ArgumentsAndImmediateMoves) {
-  EXPECT_FALSE(plat::MoveFileExW(nullptr, nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(plat::MoveFileExW(nullptr, nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT))
+      << "a deletion without a name is refused";
   // A delayed rename is refused before the lock is even taken.
-  EXPECT_FALSE(plat::MoveFileExW(L"/a", L"/b", plat::MOVEFILE_DELAY_UNTIL_REBOOT)) << "delayed renames unsupported";
+  EXPECT_FALSE(plat::MoveFileExW(L"/a", L"/b", plat::MOVEFILE_DELAY_UNTIL_REBOOT))
+      << "a delayed rename is unsupported and is refused";
   const fs::path a = fs::path(root_) / "a.txt";
   const fs::path b = fs::path(root_) / "b.txt";
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
   // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
-  EXPECT_FALSE(plat::MoveFileExW(a.wstring().c_str(), b.wstring().c_str(), 0)) << "target exists";
+  EXPECT_FALSE(plat::MoveFileExW(a.wstring().c_str(), b.wstring().c_str(), 0))
+      << "an existing target is not replaced without MOVEFILE_REPLACE_EXISTING";
   // With MOVEFILE_REPLACE_EXISTING, b.txt is replaced by a.txt, and a.txt no longer exists
   // afterwards.
-  EXPECT_TRUE(plat::MoveFileExW(a.wstring().c_str(), b.wstring().c_str(), plat::MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(plat::MoveFileExW(a.wstring().c_str(), b.wstring().c_str(), plat::MOVEFILE_REPLACE_EXISTING))
+      << "an existing target is replaced with MOVEFILE_REPLACE_EXISTING";
+  EXPECT_FALSE(fs::exists(a)) << "a moved file no longer exists under its old name";
 }
 
 }  // namespace
